Let the XML reader accept UTF-16 text that starts with a byte-order mark, in little-endian or big-endian order. Windows tools often write such files: the redirection operator of Windows PowerShell does, and so do editors that save as "Unicode". Today such a text loads without any error as an empty document, so its settings are silently missing. A keyed file in UTF-16 is even announced as a damaged player list, although its declaration line is intact. Both should read like the same text in UTF-8. UTF-8 input must read as before, and saving stays UTF-8.

The reader assumes that the bytes it gets are UTF-8. XmlParseBuffer first cuts them at the first zero byte with UpToZero, then removes a UTF-8 byte-order mark with DropBom, and converts what is left to the ANSI code page if it is not plain ASCII. That is right for UTF-8, where a zero byte only ever means a zero character. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once.

Take the text <?xml?><R/> saved in little-endian UTF-16. Its bytes start with FF FE 3C 00 3F 00. UpToZero stops at index 3, so only FF FE 3C remains, and DropBom leaves it alone because it looks only for EF BB BF. The reader then looks for the "?>" that ends the declaration, finds none and skips everything. The caller gets a document that is not null and holds no elements. In big-endian order the bytes start with FE FF 00 3C, the cut comes at index 2, and the result is equally empty.

That result is awkward because it does not look like a failure. A null document tells the caller that reading went wrong, whereas an empty one looks like a file in which nobody has set anything. The command-line tool's player data command passes a text buffer straight to XmlParseBuffer, and that text is probably often written by a person or redirected from a shell. Windows PowerShell writes exactly this form with its redirection operator, so the input is quite ordinary.

With Keyed scrambling the symptom is different. XmlLoadFile compares the start of the unscrambled body with kXmlDeclarationUtf8 byte by byte. A UTF-16 body starts with FF FE or FE FF, so the comparison fails, the damaged-player-list box appears and the body is emptied. The text may hold precisely the expected declaration line, so the notice is wrong about the cause. If I teach only XmlParseBuffer about UTF-16, this path stays broken, so the check has to understand both encodings.

I recognise UTF-16 by its byte-order mark only. The bytes FE and FF never occur in valid UTF-8, so a text that begins with FF FE or FE FF cannot be a proper UTF-8 file, and no valid UTF-8 input changes its meaning. Guessing from the pattern of zero bytes would also catch files without a mark, but it would compete with the rule that a zero byte ends the text. I prefer a test that cannot misread a valid file.

The small struct Utf16Bytes holds the bytes after the mark and says which byte of each pair is the high one. Its index operator builds a code unit from two bytes, so the result does not depend on the byte order of the machine, and the buffer needs no particular alignment. Both the conversion and the declaration check read through it, which keeps the byte-order arithmetic in one place. For U+3042 in little-endian order, the bytes 42 30 with high equal to 1 give 0x3042, and the big-endian bytes 30 42 with high equal to 0 give the same unit.

For the conversion itself I could pass the code units straight to the code page port's ToAnsi. I go through Utf16ToUtf8 instead and let the result join the existing path in XmlParseBuffer. After that point a UTF-16 file and its UTF-8 twin are the same bytes, so they take the same ASCII shortcut and the same Utf8RunsToAnsi conversion. The cost is one extra pass over a text that is rarely UTF-16. UTF-8 input pays only for a comparison of two bytes and an empty string.

The order of the steps matters. The mark has to be examined before UpToZero runs, because UpToZero is what destroys the text today. The rule that the text ends at the first zero still has to hold, so the conversion stops at the first code unit that is zero as a whole. A character such as U+0100, whose low byte is zero, therefore passes, while a real zero character ends the text as it does in UTF-8.

A few malformed inputs follow from this. An odd byte at the end belongs to no code unit, and size() ignores it through the integer division. A buffer that holds only the mark gives an empty text and hence an empty document, as now. A little-endian UTF-32 file starts with FF FE 00 00, so its first unit is zero and it also still reads as empty. An unpaired surrogate is left to Utf16ToUtf8, which probably turns it into U+FFFD, as Utf.h promises for broken sequences.

In XmlLoadFile I do not convert anything. BeginsWithDeclaration compares code units with the declaration characters in place, so the check allocates no memory, and the body goes on to XmlParseBuffer with its mark. The conversion then happens once, inside the try block that turns std::bad_alloc into a null document. The keyed check stays as strict as before about the line itself: a file whose declaration names UTF-16 does not match and still shows the box. For other files the encoding named there is irrelevant, because the reader skips the contents of the declaration.

Nothing changes on the writing side, so a document read from UTF-16 is saved as UTF-8 the next time it is stored. No signature changes, and the callers that load presets or player data compile as they are. The comment on XmlParseBuffer in the header speaks of UTF-8 bytes only. It remains correct for those, but it should mention the second encoding when that header is next touched.

A test should parse one text with a Japanese value as UTF-8, as little-endian and as big-endian UTF-16, and expect the same tree from all three. It should pin that a zero code unit ends the text, that a character with a zero low byte does not, and that an odd last byte is harmless. For the keyed path, a scrambled UTF-16 file with the right declaration line should load without a box. One with a different first line, or one shorter than that line, should still show the notice and give an empty document.

@@ -335,6 +335,41 @@
     i = j;
   }
   return out;
+}
+
+// A text in UTF-16 as it lies in a file, its byte-order mark left out. Read a byte at a time, so
+// neither the machine's byte order nor the alignment of the buffer matters.
+struct Utf16Bytes {
+  std::string_view bytes;
+  size_t high;  // which byte of a pair is the high one: 1 in little-endian text, 0 in big-endian
+
+  size_t size() const { return bytes.size() / 2; }  // an odd last byte belongs to no code unit
+  char16_t operator[](size_t i) const {
+    const unsigned h = static_cast<unsigned char>(bytes[2 * i + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return static_cast<char16_t>((h << 8) | l);
+  }
+};
+
+// The UTF-16 text in s when s begins with a UTF-16 byte-order mark; none otherwise. The bytes FE
+// and FF never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<Utf16Bytes> AsUtf16(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Bytes{s.substr(2), 1};
+  if (mark == "\xFE\xFF") return Utf16Bytes{s.substr(2), 0};
+  return std::nullopt;
+}
+
+// The text in UTF-8, up to its first zero code unit (a zero byte alone is half of a character).
+std::string Utf16TextToUtf8(const Utf16Bytes& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == 0) break;
+    units += unit;
+  }
+  return Utf16ToUtf8(units);
 }
 
 // XmlGetAttribute for an element that is there; inline in the lookups that run per param.
@@ -474,7 +509,8 @@
   }
 
   // Everything up to and including the first "?>" outside a quoted string is the declaration;
-  // its contents are not looked at. Without one the whole text is skipped.
+  // its contents are not looked at, nor is the encoding it names: the text is converted before it
+  // comes here. Without one the whole text is skipped.
   void SkipDeclaration() {
     for (;;) {
       const Tok t = Peek();
@@ -583,6 +619,7 @@
   return bytes;
 }
 
+// Drops a UTF-8 byte-order mark. The mark of a UTF-16 text stays: it tells the byte order.
 std::string_view DropBom(std::string_view s) {
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   return s;
@@ -591,6 +628,18 @@
 std::string_view UpToZero(std::string_view s) {
   const size_t z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// Whether a file's text begins with the declaration line, in UTF-8 (its mark already dropped) or
+// in UTF-16 (its mark still there).
+bool BeginsWithDeclaration(std::string_view body) {
+  const std::string_view line = kXmlDeclarationUtf8;
+  const std::optional<Utf16Bytes> utf16 = AsUtf16(body);
+  if (!utf16) return body.substr(0, line.size()) == line;
+  if (utf16->size() < line.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((*utf16)[i] != static_cast<unsigned char>(line[i])) return false;
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -798,7 +847,14 @@
 XmlDocument XmlParseBuffer(const void* bytes, size_t length) {
   if (!bytes && length) return nullptr;
   try {
-    std::string_view utf8 = DropBom(UpToZero(std::string_view(static_cast<const char*>(bytes), length)));
+    std::string_view utf8(static_cast<const char*>(bytes), length);
+    std::string converted;  // holds the text when the bytes are UTF-16
+    // Before the cut at a zero byte: in UTF-16 every ASCII character has one.
+    if (const std::optional<Utf16Bytes> utf16 = AsUtf16(utf8)) {
+      converted = Utf16TextToUtf8(*utf16);
+      utf8 = converted;
+    }
+    utf8 = DropBom(UpToZero(utf8));
     if (IsAscii(utf8)) return ParseText(utf8);  // the same bytes in any ANSI code page
     return ParseText(Utf8RunsToAnsi(utf8));
   } catch (const std::bad_alloc&) {
@@ -815,7 +871,7 @@
   else if (scramble == XmlScramble::Keyed)
     ScrambleBytesKeyed(bytes->data(), bytes->data(), bytes->size(), key);
   std::string_view body = DropBom(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (scramble == XmlScramble::Keyed && body.substr(0, std::strlen(kXmlDeclarationUtf8)) != kXmlDeclarationUtf8) {
+  if (scramble == XmlScramble::Keyed && !BeginsWithDeclaration(body)) {
     ShowBox(kXmlDamagedPlayerListText, kXmlDamagedPlayerListCaption, false);
     body = {};
   }
